Dragging a header edge resizes more than the pressed line when that line is in a selection of several whole columns or rows, or when the selection runs across the whole sheet along that axis. To adjust one line, the user must first give up the selection. Holding Alt as the drag starts should resize or hide just the pressed column or row, keep the selection, and leave drags without Alt unchanged.

At the first movement, the selection alone decides what a drag changes. If `from.column` is below 0 while a column edge is dragged, the default column becomes the dragged line. If whole lines are selected, `span` is above 1 and the pressed index lies between `low` and `high`, the selected lines take part together. Both are useful defaults, but the user cannot opt out. Someone with a single whole row selected who wants a wider column 3 gets a change of the default width instead.

The class already has a convention for such variants: `modifier()` holds the flags the view last saw, and `OptionKey` is Alt. I read that flag once in `startResizeDrag`, because this is where the set of affected lines is fixed. Following the key during the drag would mean restoring some lines and recording others halfway through, which is a lot of machinery for little gain. So pressing or releasing Alt after the first movement has no effect. The convention relies on the flags being current when a header is pressed. The window probably takes care of that, but it still has to be checked with a real Alt press.

Two decisions at the start must respect the key. `defaultLine` has to be false, so that `createColumnAtIndex` or `createRowAtIndex` supplies the pressed line itself, and the branch for several lines has to be skipped, so that probably just `drag.line` is recorded. The end of the drag needs attention too. `wide` is true today whenever `from.column` or `from.row` is below 0 on the dragged axis, even with one affected entry. With the whole sheet selected, an Alt drag would preview one column and then apply the width to all of them. I therefore compare the dragged line with the sheet's default line. Without Alt this gives the same answer, because the default line is chosen exactly when that component is below 0, provided the selection stays put during the drag. It also avoids reading the key again on release, when it may already be up.

Take whole columns 2 to 5 selected and column 3 dragged from 80 to 95. Today there are four affected entries, `wide` is true and all four columns become 95. With Alt there is one entry, `wide` is false and the command for index 3 sets that column alone. Now take the whole sheet selected, where `from.column` is -1. Today the default column is dragged and the change is wide. With Alt the line is column 3's own object, which differs from `defaultColumn()`, so again column 3 alone changes. Hiding follows the same choice, since `wide` also selects between the hide commands.

Tests should pin both selections for columns and for rows, with and without Alt, and check that the neighbouring lines and the default size stay as they were after an Alt drag. One case should release Alt before the button and still change one line. Another should drag below the minimum size with Alt held and find just the pressed line hidden. The selection's corners should be the same after each drag.

@@ -112,8 +112,12 @@
     // be reached on every path.
     if (undo)
         undo->disableUndoRegistration();
+    // With OptionKey held, the drag changes the pressed line alone, whatever is selected. The key is
+    // read once, here, because the affected lines are fixed for the rest of the drag: pressing or
+    // releasing it later has no effect.
+    const bool pressedLineOnly = modifier().testFlag(OptionKey);
     // Whole lines across the axis selected (or the whole sheet): the default line changes.
-    const bool defaultLine = columns ? from.column < 0 : from.row < 0;
+    const bool defaultLine = !pressedLineOnly && (columns ? from.column < 0 : from.row < 0);
     if (columns)
         drag.line.column = defaultLine ? s->defaultColumn() : s->createColumnAtIndex(i);
     else
@@ -125,8 +129,9 @@
     const int high = columns ? to.column : to.row;
     const int span = columns ? selection->numberOfColumns() : selection->numberOfRows();
     // With whole columns 2 to 5 selected, dragging the edge of column 3 resizes all four. Dragging
-    // the edge of column 7 changes that column alone.
-    if (wholeLines && span > 1 && i >= low && i <= high) {
+    // the edge of column 7 changes that column alone, and so does dragging the edge of column 3
+    // with OptionKey held.
+    if (!pressedLineOnly && wholeLines && span > 1 && i >= low && i <= high) {
         // The whole sheet is selected, so drag.line is the default line. Lines that exist up to
         // high are recorded too; an index without a line of its own is skipped.
         if (low < 0) {
@@ -256,11 +261,13 @@
     if (!m_document)
         return;
     PLSizeCommands* commands = PLSizeCommands::of(m_document);
-    const _TSPoint from = selection()->from();
     // Wide changes use the commands that take no index. The second test catches a default line
     // that is the only affected entry: it has no index of its own, and drag->index names just the
-    // pressed line.
-    const bool wide = drag->affected.size() > 1 || (drag->columns ? from.column : from.row) < 0;
+    // pressed line. It looks at the dragged line and not at the selection, because with OptionKey
+    // the pressed line is dragged alone even while the whole sheet is selected.
+    const bool defaultLine = drag->columns ? drag->line.column.get() == sheet()->defaultColumn()
+                                           : drag->line.row.get() == sheet()->defaultRow();
+    const bool wide = drag->affected.size() > 1 || defaultLine;
     if (drag->columns) {
         // The size is dropped when hiding, so the lines keep the sizes restored above.
         if (wide && hidden) {
